Two status errors can compare as unequal even though their details carry the same content. Details are compared in packed form, so a different order of map entries or fields in the bytes, or another prefix in the type URL, is enough to make them differ. Error matching that relies on this equality then misses a match.

Status errors should be equal when code, message and details agree and the corresponding details decode to equal messages. Details that cannot be decoded should still need identical type URLs and bytes. Attaching the same detail twice should also give the same bytes within one build of the program.

The equality of status errors sits in `statusError::IsEqual`. Today it checks that the other rep is a `statusError` and then hands both `vantle::rpc::Status` messages to `MessageDifferencer::Equals`. For the code and the message text that is exactly right. For details it is too literal, because each detail is a `vantle::protobuf::Any`, and its two fields are a type URL string and a block of serialized bytes.

`MessageDifferencer` does have special treatment for packed messages, but it recognises them by the full name `google.protobuf.Any`. The type used here is in the `vantle.protobuf` package, so it is most likely compared like any other message: the URL as a string, the value as raw bytes. Protobuf does not promise one encoding per message. Map entries may be written in any order, and fields may arrive in any order, so equal messages can have unequal bytes.

The packing side makes this worse. `WithDetails` calls `SerializeToString`, which by default writes map entries in the iteration order of the map. Two map fields with the same entries can iterate differently, so attaching the same logical detail to two statuses can produce two errors that `IsEqual` calls different. That matters beyond this class, since `Error::Is` falls back to the rep's own equality when identity does not match.

A concrete input that needs no map is a duration detail with seconds 5 and nanos 7, where seconds is field 1 and nanos is field 2. One sender writes the value bytes 08 05 10 07, another writes 10 07 08 05. Both are valid and parse to the same duration. Under the present lines the `value` fields differ, so `IsEqual` returns false. Under the new lines the bytes also differ at first, but both details decode, the decoded durations are equal, and the result is true.

The type URL has a similar problem. `Unpack` takes only what follows the last slash as the message name, and the comment at `kTypeURLPrefix` says that details with another prefix decode too. So "type.vantleapis.com/vantle.protobuf.Duration" and "types/vantle.protobuf.Duration" name the same type when decoding, yet the present comparison sees two different strings and returns false. I want equality to follow the same rule as decoding, so I move the name extraction into a small helper, `TypeName`, which both `Unpack` and the comparison use.

The comparison itself splits into two steps in `SameStatus`. First a `MessageDifferencer` that ignores the `type_url` and `value` fields of `Any` compares everything else. This covers the code, the message text, the number of details, and any unknown fields, without my having to list them by hand. I prefer that to comparing `code()` and `message()` directly, because a handwritten list would silently drop unknown fields, which the differencer compares today.

The second step walks the details by index. That is safe because the first step only succeeds when both statuses have the same number of them. Order stays significant: the same two details in swapped positions still make the errors unequal, as they do with the list comparison now. I see no reason to loosen that, since details are appended in a defined order.

For one pair of details, `SameDetail` first accepts an identical URL with identical bytes. This is more than a shortcut. A detail whose type is not linked into the program cannot be decoded, and it still has to equal its own copy. The same goes for a message holding a NaN, because the differencer by default treats NaN as unequal to NaN. With the byte check in front, every pair of details that is equal today remains equal.

If that check fails, the type names are compared, and different names end the matter without any parsing. Only then are both details unpacked. If either one comes back as an `Error`, the answer is false, because without a decoded message there is nothing better than the bytes to go by, and those or the URLs already differ. Otherwise `MessageDifferencer::Equals` decides on the decoded messages, and it compares map fields without regard to entry order. Both come from the same name, so they have the same descriptor.

I consider fixing only the packing side, by making serialization deterministic and leaving `IsEqual` alone. That does not suffice, because a status can also be built from a message that came from a peer, whose encoder follows its own order. The reverse, fixing only the comparison, leaves a smaller hole: `WithDetails` accepts any `Message`, including one whose type is not among the generated ones, and such a detail can be compared only by its bytes.

So I do both. A `Pack` helper sets the same URL as before and serializes through a `CodedOutputStream` with `SetSerializationDeterministic(true)`. The streams are locals of the helper, so their destructors flush and trim the string before `WithDetails` continues. The failure path remains as it is: a false result still gives an absent status and the "proto: cannot encode detail" error. What a caller can notice is that map entries in packed details now have a stable order, which every protobuf reader accepts. The library guarantees this order only within one build, so I say so in the comment and do not let decoding depend on it.

The cost seems acceptable. Errors that differ in code or text are rejected by the first step, and a detail with identical URL and bytes is never parsed. Parsing happens only for details of the same type whose URL or bytes differ. I build the differencer on each call and do not share one, because it carries state during a comparison and errors may be compared from several threads.

One limit is worth knowing. If a decoded detail itself contains another `vantle::protobuf::Any`, that inner one is compared by the differencer as URL and bytes. Following nested ones would need a walk through arbitrary messages, and the details a status carries directly are where the mismatch arises, so I stop at that level. Since the comparison is declared ahead of `statusError` and defined after `Unpack`, the class can stay where it is.

Tests should pin the duration pair above as equal in both directions, and the same pair with seconds 5 against 6 as unequal. A second case uses two prefixes on one type and expects equality. A third uses an unknown type name: a copy with identical bytes is equal, and different bytes are not. Swapped details and a differing number of details should stay unequal. For packing, a detail with several map entries, filled in two different insertion orders and attached through `WithDetails`, should give the same `value` bytes both times.

@@ -2,12 +2,22 @@
 #include "zarn/status/status.h"
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/util/message_differencer.h>
 
 #include "zarn/base/context.h"
 
 namespace zarn::status {
+
+namespace {
+
+// Whether two status messages are equal, with details compared by what they decode to. Defined
+// below, next to the unpacking it uses.
+bool SameStatus(const vantle::rpc::Status& a, const vantle::rpc::Status& b);
+
+}  // namespace
 
 // A status used as an error; shares its status's message.
 class statusError final : public ErrorRep, public StatusCarrier {
@@ -23,11 +33,12 @@
                    s_->message());
   }
   Status ZARNStatus() const override { return Status(s_); }
-  // Equal when the other is a status error too and the messages are equal field by field.
+  // Equal when the other is a status error too and the messages are equal field by field, except
+  // that details packed differently are still equal when they decode to equal messages.
   bool IsEqual(const ErrorRep& other) const override {
     const auto* o = dynamic_cast<const statusError*>(&other);
     if (o == nullptr) return false;
-    return google::protobuf::util::MessageDifferencer::Equals(*s_, *o->s_);
+    return SameStatus(*s_, *o->s_);
   }
 
  private:
@@ -40,12 +51,29 @@
 // slash, so details packed with another prefix decode too.
 constexpr std::string_view kTypeURLPrefix = "type.vantleapis.com/";
 
-Detail Unpack(const vantle::protobuf::Any& any) {
+// Packs msg into *any; false when it cannot be encoded.
+bool Pack(const google::protobuf::Message& msg, vantle::protobuf::Any* any) {
+  any->set_type_url(std::string(kTypeURLPrefix) + msg.GetDescriptor()->full_name());
+  // Map entries are otherwise written in the iteration order of the map, which differs between
+  // equal maps. The deterministic order holds within one build of the program only, so nothing
+  // may depend on it across programs.
+  google::protobuf::io::StringOutputStream raw(any->mutable_value());
+  google::protobuf::io::CodedOutputStream out(&raw);
+  out.SetSerializationDeterministic(true);
+  return msg.SerializeToCodedStream(&out);
+}
+
+// The full name of the message type that the detail's URL names.
+std::string TypeName(const vantle::protobuf::Any& any) {
   std::string_view url = any.type_url();
   auto slash = url.rfind('/');
   // Keeps what follows the last slash: "type.vantleapis.com/vantle.protobuf.Duration" gives
   // "vantle.protobuf.Duration". A URL without a slash is taken whole as the name.
-  std::string name(slash == std::string_view::npos ? url : url.substr(slash + 1));
+  return std::string(slash == std::string_view::npos ? url : url.substr(slash + 1));
+}
+
+Detail Unpack(const vantle::protobuf::Any& any) {
+  const std::string name = TypeName(any);
   const google::protobuf::Descriptor* desc =
       google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(name);
   if (desc == nullptr) return zarn::Errorf("unknown detail message type %q", any.type_url());
@@ -61,6 +89,36 @@
   return msg;
 }
 
+// Whether two details stand for the same message.
+bool SameDetail(const vantle::protobuf::Any& a, const vantle::protobuf::Any& b) {
+  // Identical details need no decoding. This is also what makes a detail equal to its copy when its
+  // type is unknown here, or when it holds a NaN, which the differencer finds unequal to itself.
+  if (a.type_url() == b.type_url() && a.value() == b.value()) return true;
+  if (TypeName(a) != TypeName(b)) return false;
+  const Detail da = Unpack(a);
+  const Detail db = Unpack(b);
+  const auto* ma = std::get_if<std::unique_ptr<google::protobuf::Message>>(&da);
+  const auto* mb = std::get_if<std::unique_ptr<google::protobuf::Message>>(&db);
+  // Without both messages only the packed forms are left to compare, and those differ.
+  if (ma == nullptr || mb == nullptr) return false;
+  return google::protobuf::util::MessageDifferencer::Equals(**ma, **mb);
+}
+
+bool SameStatus(const vantle::rpc::Status& a, const vantle::rpc::Status& b) {
+  using vantle::protobuf::Any;
+  // First everything but the contents of the details: the code, the text, the number of details.
+  // The differencer keeps state while it compares, so each call makes its own.
+  google::protobuf::util::MessageDifferencer outline;
+  outline.IgnoreField(Any::descriptor()->FindFieldByNumber(Any::kTypeUrlFieldNumber));
+  outline.IgnoreField(Any::descriptor()->FindFieldByNumber(Any::kValueFieldNumber));
+  if (!outline.Compare(a, b)) return false;
+  // Both have the same number of details here. Their order counts.
+  for (int i = 0; i < a.details_size(); ++i) {
+    if (!SameDetail(a.details(i), b.details(i))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 codes::Code Status::Code() const {
@@ -95,9 +153,7 @@
     // A failure part way through discards the copy, with whatever was packed before it, so no
     // partly filled status gets out.
     if (d == nullptr) return {Status(), Error::New("proto: cannot pack a null detail message")};
-    vantle::protobuf::Any* any = copy->add_details();
-    any->set_type_url(std::string(kTypeURLPrefix) + d->GetDescriptor()->full_name());
-    if (!d->SerializeToString(any->mutable_value())) {
+    if (!Pack(*d, copy->add_details())) {
       return {Status(), zarn::Errorf("proto: cannot encode detail of type %q",
                                      d->GetDescriptor()->full_name())};
     }
